The alias benchmark says that items_per_second must be alike at 100,000 and 1,000,000 aliases, but the two sizes are not measured alike. Aliases get longer as the count grows, the small size times a tenth of the aliases that the large one does, and the only timed query also pays any first-run cost. A difference between the sizes therefore does not show that the engine scales badly. Make the per-alias figures of both sizes comparable in all three cases. Benchmark function names and sizes stay; a different iteration count at the small size and a longer total run are fine.

The header comment gives this benchmark one criterion: the time per alias must stay the same between 100,000 aliases and ten times that, read from items_per_second. That reading only works if an alias means the same work at both sizes and if both sizes are timed under the same conditions. Neither holds today, for three separate reasons, and all of them distort the one comparison that the file exists to make.

The first reason is the alias text. aliasedQuery writes 'a' followed by std::to_string(i), with i counting from 0, so the length of an alias depends on how many there are. For i from 0 to 99,999 the numbers have about 4.89 digits on average; from 0 to 999,999 they have about 5.89. With the selection "name", one entry in the query is the letter, the digits, a colon and a space, the name and a trailing space. That is about 12.89 bytes at the small size and 13.89 at the large one, nearly 8 percent more text to parse per alias. The alias is also the response key, so the answer grows by the same byte per alias. A perfectly linear engine would therefore still be given more work per item at the large size.

The second reason is the amount of work that is timed. Each registration applies Iterations(1) to both arguments, so the small size is judged by a single pass over 100,000 aliases and the large one by a single pass over 1,000,000. A brief disturbance of fixed length weighs ten times as much on the small figure. The third reason is that this single pass is also the first one. Whatever the process does once, such as growing the heap or initialising shared objects, falls inside the timed query and is spread over ten times fewer aliases at the small size.

For the alias length I start the numbering at a fixed kFirstAlias of 1,000,000 and leave the loop over count as it is. The small query then runs from a1000000 to a1099999 and the large one from a1000000 to a1999999, so every number has seven digits. One entry with "name" is 15 bytes at both sizes. Zero padding would give the same result, but it needs formatting code in the loop, whereas an offset keeps the plain std::to_string call. The aliases stay distinct and are still valid GraphQL names, because they begin with a letter.

The offset works only while the numbers stay below 10,000,000, which allows 9,000,000 aliases. That is far above the present sizes, but somebody may raise them later and bring the uneven lengths back without noticing. A static_assert on kLargeCount next to the constants ties the two together, so such a change fails to compile.

For the timed work I run the small size ten times and the large size once, so each times 1,000,000 aliases. Iterations belongs to a whole registration, not to one argument, so each case needs two registrations. Dropping the fixed count and letting the library choose would also give the small size more passes, but the number would then vary between machines and the large case could take much longer. SetItemsProcessed already multiplies state.iterations() by state.range(0), so the rate stays correct: 10 times 100,000 at the small size, 1 times 1,000,000 at the large one.

For the first-run cost, runAliases executes the same query once before the loop. I use the measured size, not a tiny query, because a tiny one would not bring the allocator to a comparable state. The answer of that pass should be released before timing starts; otherwise the large case would hold a second full answer in memory. Putting the call and its error check into a small helper, runQuery, gives the text that lifetime and saves writing the check twice. Releasing the text also remains inside the timed part of each iteration, as it is now.

A failing query still ends the case through SkipWithError with the query's own message, only now it normally does so before the loop is entered. The library allows a benchmark function to return without looping once it has been marked as skipped. The visible effects are modest. The library puts an explicit iteration count into the reported name, so the small cases end in iterations:10 instead of iterations:1, and a filter that spells out that suffix has to follow. Each case now executes about 3.1 million aliases in total instead of 1.1 million. Figures recorded earlier should not be compared directly with new ones.

There is no assertion to add, because timing limits in a benchmark would depend on the machine. What can be checked without a clock is answer_MB: with aliases of equal length, the large size should report ten times the small one, apart from the few bytes of the enclosing object and rounding in the display. With the present numbering it comes out higher than that. The header comment has to state the new conditions, and its sample queries should show the aliases as they are really written.

@@ -1,11 +1,13 @@
 // GraphQL queries with many aliases, as `query app graphql` and `query repo
 // graphql` run them: parse, validate, execute and write the answer. Each case
 // runs at 100,000 aliases and at ten times that; the time per alias must stay
-// the same (items_per_second of both sizes alike).
+// the same (items_per_second of both sizes alike). To make the sizes
+// comparable, every alias has the same length, both sizes time the same number
+// of aliases in total, and each case runs its query once before it is timed.
 //
-//   AliasesOfAField/N      { app { a0: name a1: name ... } }
-//   AliasesOfTypename/N    { app { a0: __typename a1: __typename ... } }
-//   AliasesOfAnObject/N    { repo { a0: head { hash target } ... } }
+//   AliasesOfAField/N      { app { a1000000: name a1000001: name ... } }
+//   AliasesOfTypename/N    { app { a1000000: __typename a1000001: __typename ... } }
+//   AliasesOfAnObject/N    { repo { a1000000: head { hash target } ... } }
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,13 +35,23 @@
   }
 };
 
+constexpr int64_t kSmallCount = 100000;
+constexpr int64_t kLargeCount = 1000000;
+// Timed queries of the small size, so that both sizes time as many aliases.
+constexpr int64_t kSmallRuns = kLargeCount / kSmallCount;
+
+// The number in the first alias. Counting from here gives every alias seven
+// digits; counting from 0 would make the aliases of the large size longer.
+constexpr int64_t kFirstAlias = 1000000;
+static_assert(kLargeCount <= 9 * kFirstAlias, "aliases must all have the same length");
+
 std::string aliasedQuery(std::string_view root, std::string_view selection, int64_t count) {
   std::string query = "{ ";
   query += root;
   query += " { ";
   for (int64_t i = 0; i < count; ++i) {
     query += 'a';
-    query += std::to_string(i);
+    query += std::to_string(kFirstAlias + i);
     query += ": ";
     query += selection;
     query += ' ';
@@ -48,17 +60,28 @@
   return query;
 }
 
+// Runs the query once and stores the size of its answer. A failed query marks
+// the case as failed and gives false.
+template <class Record>
+bool runQuery(benchmark::State& state, std::string_view root, std::string_view query, const Record& record,
+              size_t& answer) {
+  auto text = graphql::ExecuteGraphQlQuery(root, query, record);
+  if (!text.ok()) {
+    state.SkipWithError(text.error().Message().c_str());
+    return false;
+  }
+  answer = text->size();
+  return true;
+}
+
 template <class Record>
 void runAliases(benchmark::State& state, std::string_view root, std::string_view selection, const Record& record) {
   std::string query = aliasedQuery(root, selection, state.range(0));
   size_t answer = 0;
+  // Not timed: takes the costs that only a first run has.
+  if (!runQuery(state, root, query, record, answer)) return;
   for (auto _ : state) {
-    auto text = graphql::ExecuteGraphQlQuery(root, query, record);
-    if (!text.ok()) {
-      state.SkipWithError(text.error().Message().c_str());
-      return;
-    }
-    answer = text->size();
+    if (!runQuery(state, root, query, record, answer)) return;
     benchmark::DoNotOptimize(answer);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -79,8 +102,11 @@
 
 }  // namespace
 
-BENCHMARK(AliasesOfAField)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(AliasesOfTypename)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(AliasesOfAnObject)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(AliasesOfAField)->Arg(kSmallCount)->Unit(benchmark::kMillisecond)->Iterations(kSmallRuns);
+BENCHMARK(AliasesOfAField)->Arg(kLargeCount)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(AliasesOfTypename)->Arg(kSmallCount)->Unit(benchmark::kMillisecond)->Iterations(kSmallRuns);
+BENCHMARK(AliasesOfTypename)->Arg(kLargeCount)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(AliasesOfAnObject)->Arg(kSmallCount)->Unit(benchmark::kMillisecond)->Iterations(kSmallRuns);
+BENCHMARK(AliasesOfAnObject)->Arg(kLargeCount)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
